The data file search ignores the site-wide data folders of the XDG rules, so map data that an administrator installs there for everyone is not found. FindDataFilePath should also look in kartola under each absolute folder of $XDG_DATA_DIRS, or the standard defaults, after the places searched today.

FindDataFilePath builds one ordered list of folders and returns the first regular file of the given name. The current folder stands in front, then the user's data folder, then the shipped folders, of which KARTOLA_INSTALLED_DATA_DIR is the last. Nothing in that list comes from $XDG_DATA_DIRS. The program already honours the XDG rules for the user's data folder and for site-wide settings, so site-wide data is the missing part. When world.vec exists only in /opt/share/kartola and the variable names /opt/share, the loop finds nothing, and by the function's contract the caller gets the bare name "world.vec" back.

I append the site folders to the end of the list. The XDG order would suggest placing them right after the user's folder, but then a site copy could replace a file that the program ships and that probably matches its version. At the end, a site folder only supplies a name that the search would otherwise miss, so every lookup that succeeds today returns the same path. I also keep the site folders out of ShippedFolders, because FindShippedDataFile promises to look only beside the executable and in the installed folder, and the help window relies on that function.

The variable is a colon-separated list whose entries need some care. Relative and empty entries are skipped, and trailing slashes are dropped so that the resulting path has no double slash. With "/opt/share/:data::/usr/share" the new folders are /opt/share/kartola and /usr/share/kartola, in that order, and the example above returns "/opt/share/kartola/world.vec". An unset or empty variable stands for /usr/local/share and /usr/share, as the XDG rules say. A list that holds only relative entries adds no folder. I split the value as bytes and do not go through QString, since the search handles folder names as bytes.

A test should set the variable to a temporary folder and check that a file found only there is returned, that the first of two site folders wins, that a copy in the current folder still wins over both, and that a relative entry is ignored. It should also check that FindShippedDataFile does not return the site file. The header's description of the search order ends at the installed folder, so it needs a matching sentence separately.

@@ -45,6 +45,24 @@
             KARTOLA_INSTALLED_DATA_DIR};
 }
 
+// Our folder in each site-wide data folder, most important first: those of $XDG_DATA_DIRS
+// (relative and empty entries left out), or the XDG rules' own two when it is unset or empty.
+std::vector<std::string> SiteDataFolders() {
+    const char* const given = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest =
+        given != nullptr && *given != '\0' ? given : "/usr/local/share:/usr/share";
+    std::vector<std::string> folders;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        std::string_view entry = rest.substr(0, colon);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        if (!entry.starts_with('/')) continue;
+        while (entry.ends_with('/')) entry.remove_suffix(1);
+        folders.push_back(std::string(entry) + "/kartola");
+    }
+    return folders;
+}
+
 // The regular file `name` in `folder`, or empty.
 std::string FileIn(const std::string& folder, const std::string& name) {
     const std::string candidate = (folder == "/" ? "" : folder) + "/" + name;
@@ -64,6 +82,9 @@
     // Put in front last, so that the current folder is searched before the user's, and both before
     // the shipped ones.
     folders.insert(folders.begin(), CurrentFolder());
+    // The site's come last: they only supply what none of the others has.
+    const std::vector<std::string> site = SiteDataFolders();
+    folders.insert(folders.end(), site.begin(), site.end());
     for (const std::string& folder : folders) {
         const std::string found = FileIn(folder, name);
         if (!found.empty()) return found;
